The damaged-picture end-to-end runs try each kind of damage with one answer only: a picture whose start is zeroed is only kept with "Non", and one that fails when drawn is only erased with "Oui". After "Oui" they also look only at the click secret and the picture name, never at the password table. Cover both answers for both kinds of damage, and check that the seeded entries are gone from the vault.

The instantiation of `DamagedPictureRun` holds two cases, `StartZeroedKeptWithNo` and `FailingWhenDrawnErasedWithOui`. The kind of damage and the answer change together between them, so half of the combinations never run. If the program erased the vault on the default answer for a picture that fails only when drawn, or failed to reach the setup dialog after "alt+o" for a zeroed one, neither case would notice. These two kinds of damage probably surface at different moments in the program, one when the file is opened and the other when it is decoded, so one cannot safely stand for the other.

The second gap is in the "alt+o" branch. It expects `hasSecret` to be false and `image` to equal `kPictureName`, then quits the dialog and expects `hasSecret` to be false again. Nothing there reads `table`. Take a vault that has lost its click secret but still holds the row "Banque", "1234": all the present expectations pass, although a password the user agreed to erase is still in the file. With the new check, that row comes back from the comparison with `kEntries`, the result is not an empty vector, and the run fails with the row in its output.

I do not expect `table` itself to be empty. `readVault` gives the table as the program rebuilds it, with the header row first, and I would have to check whether an erased vault still yields that header. Looking for the seeded rows avoids the question, because the header matches none of them. I compare the two cells separately, so a row counts as left over when either its description or its password matches an entry. A row with an empty description and "déjà-vu" as its password is therefore caught too, whereas comparing whole `Entry` values would let it through. Returning the matching rows rather than a bool makes a failure say what survived.

The check belongs in two places: while the setup dialog is open, and after the program has ended. The second matters because quitting could write the vault again, and today only `hasSecret` is read at that point. For that I keep the result of the second `readVault` in a variable, so that both expectations look at the same reading.

For the missing combinations I add two values to the list. `::testing::Combine` would also produce all four, but it would need the parameter type split in two and the existing case names put together from two parts, which is a lot for a two-by-two table. The test body already branches on `damage.answer`, so the new cases need no code of their own. For example, `FailingWhenDrawnKeptWithNo` sends "Return", takes the else branch, and expects the vault's bytes to equal `before`. The price is two more whole-program runs.

@@ -18,6 +18,20 @@
 const QString kPictureName = QStringLiteral("Plage d'été.jpg");
 const std::vector<Entry> kEntries { { QStringLiteral("Banque"), QStringLiteral("1234") },
     { QStringLiteral("Impôts"), QStringLiteral("déjà-vu") } };
+
+// The rows of the vault's table that still hold a seeded description or
+// password, be it only one of the two.
+std::vector<Entry> seededRowsIn(const VaultContents& vault)
+{
+    std::vector<Entry> rows;
+    for (const Entry& row : vault.table) {
+        for (const Entry& entry : kEntries) {
+            if (row.first == entry.first || row.second == entry.second)
+                rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -107,11 +121,15 @@
         shot(QStringLiteral("setup-dialog"));
         const VaultContents reset = readVault(vaultFile());
         EXPECT_FALSE(reset.hasSecret);
+        EXPECT_EQ(seededRowsIn(reset), std::vector<Entry>()) << "the table outlived the secret";
         EXPECT_EQ(reset.image, kPictureName);
         display().clickIn(dialog, setupdialog::kQuit);
         answerMessage(kConfirmation, QStringLiteral("quit-confirmation"));
         expectProgramEnds();
-        EXPECT_FALSE(readVault(vaultFile()).hasSecret);
+        // Quitting the setup brings nothing back.
+        const VaultContents left = readVault(vaultFile());
+        EXPECT_FALSE(left.hasSecret);
+        EXPECT_EQ(seededRowsIn(left), std::vector<Entry>()) << "the table came back on quitting";
     } else {
         expectProgramEnds();
         EXPECT_EQ(readBytes(vaultFile()), before);
@@ -121,5 +139,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPictureRun,
     ::testing::Values(DamagedPicture { "StartZeroedKeptWithNo", false, "Return" },
+        DamagedPicture { "StartZeroedErasedWithOui", false, "alt+o" },
+        DamagedPicture { "FailingWhenDrawnKeptWithNo", true, "Return" },
         DamagedPicture { "FailingWhenDrawnErasedWithOui", true, "alt+o" }),
     [](const ::testing::TestParamInfo<DamagedPicture>& info) { return std::string(info.param.name); });
